A tiled TIFF with one grey or palette sample of 1, 4 or 8 bits per pixel loads as a 24-bit picture today, while the same picture in strips keeps its depth and palette. Its reported kitBits then disagrees with what LoadTiff delivers, and the indices are lost. Tiled pictures of this kind, in top-left orientation and with the standard tile widths, should load at their own depth with the palette a striped file gets. If some tiles cannot be decoded, the rest should still load; if none can, the result should be kImageBadFormat. Striped files must load as before.

LoadTiff has two ways of filling a kit image. The first keeps the stored samples: it allocates an image of info.bitsPerSample bits, sets up the palette and copies each scanline into its row. The second handles everything else through libtiff's RGBA reader and therefore ends in true colour. The branch condition accepts one sample of 1, 4 or 8 bits that is grey or palette, in contiguous layout, but it also demands !TIFFIsTiled(tif). That last term alone sends a tiled palette picture the second way.

The term is there because the copying loop calls TIFFReadScanline, which does not work on tiled files. So the restriction comes from the reading call and not from the picture: nothing about the samples themselves prevents them from being kept. Meanwhile TiffFields computes kitBits from the sample count, the photometric tag and the bit depth, without asking about tiles. For a tiled 8-bit palette file, kitBits is 8, yet the loaded image has 24 bits.

The loss matters beyond memory. A kit image of 1, 4 or 8 bits carries a colour table, and code that works on indices has nothing to work on once the picture is 24-bit. Saving the loaded picture again would also write three samples per pixel where the source had one.

Take a 256 by 256 palette picture of 8 bits in tiles of 128 by 128. Under the present condition it fails the !TIFFIsTiled(tif) term, goes through the raster and comes out with rows of 768 bytes of blue, green and red. With the tiles read directly it becomes an 8-bit image with rows of 256 bytes, each byte the stored index, and four TIFFReadTile calls fill it.

I keep the existing branch and its palette setup, and change only how the samples arrive. The scanline loop becomes ReadStrips, a new ReadTiles stands beside it, and the branch chooses by TIFFIsTiled. A tiled file then passes through the same colour map and white-is-zero handling as a striped one, so the two cannot drift apart. The alternative of running the RGBA reader and mapping colours back to indices would be guesswork, because two palette entries may hold the same colour.

ReadTiles walks the picture in steps of the tile size and copies only the part of each tile that lies inside the picture. Tiles on the right and bottom edges are stored at full size with padding, so both the bytes per row and the number of rows have to be limited. The source step within a tile is TIFFTileRowSize, while the destination comes from RowFromTop, since the kit stores the bottom row first.

A 1-bit picture of 100 by 40 in tiles of 64 by 32 shows the arithmetic. The second tile starts at left 64, which is byte 8 of the row, and has 36 useful columns, so (36 * 1 + 7) / 8 gives 5 bytes. They end at byte 13 of a 16-byte row. The lower tiles start at top 32 and contribute min(32, 8), that is 8 rows. Today the same file becomes a 24-bit image with 300 bytes per row.

Copying whole bytes is correct only if each tile starts on a byte boundary of the image row. A tile width divisible by 8 guarantees that at 1, 4 and 8 bits. The TIFF specification asks for multiples of 16, so standard files qualify. libtiff probably lets an odd width through when reading, so KeepsSamples checks the remainder and leaves such a file to the RGBA reader. Shifting bits between bytes for files that break the specification is not worth the code.

Orientation needs more care. The RGBA reader is asked for a particular orientation and flips the picture according to the file's tag, whereas a plain copy would ignore the tag. A tiled file stored bottom row first that loads upright today must not start to load upside down. I therefore take the direct way for tiles only when the orientation is ORIENTATION_TOPLEFT, which is also the default when the tag is absent. Other orientations go on through the RGBA reader and stay 24-bit. The striped way has not consulted this tag in its condition, and I leave that as it is.

Damaged files are the other point where the two ways differ. The scanline loop gives up with kImageBadFormat at the first bad row, while the RGBA reader is probably called so that it carries on past data it cannot decode. If I applied the strict rule to tiles, a picture with one bad tile that loads today could be refused. ReadTiles therefore clears the buffer before each tile, copies whatever the decoder left in it and goes on. A tile with nothing decoded shows as index 0.

Tolerance without a limit would turn a wholly unreadable file into a blank picture reported as success. An example is a file whose compression the installed libtiff does not support. ReadTiles remembers whether any tile was decoded and returns kImageBadFormat when none was. One consequence is that a picture consisting of a single damaged tile is refused, even if part of that tile came out. I accept that, because a decoder's failure result does not say how much it produced.

The tile buffer is sized by the file's tile tags and not by the picture, so it can be much larger than a scanline. KeepsSamples holds the tile to the same SizeOk test used for pictures, which also keeps the loop steps safely within an int. A failed allocation is caught in ReadTiles and returned as kImageNoMemory. Neither reader may let an exception or a return bypass TIFFClose, and since both only hand a code back to LoadTiff, the handle is still closed there. The comment at the top should say so, because the helpers do return early.

For striped files the behaviour stays the same. ReadStrips makes the same checks on TIFFScanlineSize, asks for rows in rising order, copies the smaller of the line and the buffer width, and stops at the first failed row. The condition in KeepsSamples is the old one for files that are not tiled. No caller has to change, as the signatures of LoadTiff and ReadTiffInfo are untouched; callers see only a different depth for these tiled files.

A test should write the same picture once in strips and once in tiles with libtiff, at 1, 4 and 8 bits, and require equal depth, palette and pixels after loading. Its size should not be a multiple of the tile size, so that both edges are exercised. Further cases are a white-is-zero tiled file, a bottom-left tiled file that must still load upright at 24 bits, a file with one of several tiles corrupted, which must load, and one with no readable tile, which must give kImageBadFormat. BitsPerPixel should also be compared with kitBits for the top-left files.

@@ -26,11 +26,12 @@
 
 // Moves images between TIFF files and the kit's bitmap, with libtiff's messages silenced so that
 // failures show only as result codes. OpenTiff supplies the libtiff handles, and TiffFields turns
-// the tags into plain numbers for both readers. LoadTiff copies single-sample rows of 1, 4 or 8
-// bits straight over and sends other layouts through libtiff's RGBA conversion. SaveTiff writes to
-// a temporary file and commits it only once the rows are written and the handle is closed. After a
-// handle is open, errors are kept in a variable instead of returned at once, so that TIFFClose is
-// reached.
+// the tags into plain numbers for both readers. LoadTiff copies single-sample strips and tiles of
+// 1, 4 or 8 bits straight over (KeepsSamples says which) and sends other layouts through libtiff's
+// RGBA conversion. SaveTiff writes to a temporary file and commits it only once the rows are
+// written and the handle is closed. The functions that open a handle keep later errors in a
+// variable instead of returning at once, so that TIFFClose is reached; the helpers that are lent a
+// handle just return their result code.
 int QuietTiffHandler(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
@@ -47,6 +48,59 @@
     TIFF* tif = TIFFOpenExt(path.c_str(), mode, options);
     TIFFOpenOptionsFree(options);
     return tif;
+}
+
+// Fills the allocated image from a file in strips whose samples have the image's depth.
+int ReadStrips(TIFF* tif, ImageDesc& loaded) {
+    const tmsize_t lineBytes = TIFFScanlineSize(tif);
+    if (lineBytes <= 0)
+        return kImageBadFormat;
+    Bytes line(static_cast<std::size_t>(lineBytes));
+    const int h = loaded.Height();
+    // Rows are asked for in rising order, as compressed strips are decoded forwards.
+    for (int y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
+            return kImageBadFormat;
+        std::memcpy(RowFromTop(loaded, y), line.data(),
+                    std::min<std::size_t>(line.size(), loaded.bufferWidth));
+    }
+    return kImageOk;
+}
+
+// The same for a file in tiles that KeepsSamples accepted. A tile that cannot be decoded leaves
+// index 0 where it gave nothing, so a partly damaged picture still loads; it is an error only when
+// no tile could be decoded.
+int ReadTiles(TIFF* tif, ImageDesc& loaded) {
+    const tmsize_t tileBytes = TIFFTileSize(tif), rowBytes = TIFFTileRowSize(tif);
+    if (tileBytes <= 0 || rowBytes <= 0)
+        return kImageBadFormat;
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    Bytes tile;
+    try {
+        tile.resize(static_cast<std::size_t>(tileBytes));
+    } catch (const std::bad_alloc&) {
+        return kImageNoMemory;
+    }
+    const int w = loaded.Width(), h = loaded.Height(), bits = loaded.BitsPerPixel();
+    const int across = static_cast<int>(tileWidth), down = static_cast<int>(tileLength);
+    bool any = false;
+    for (int top = 0; top < h; top += down)
+        for (int left = 0; left < w; left += across) {
+            std::fill(tile.begin(), tile.end(), std::uint8_t{0});
+            if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(left),
+                             static_cast<std::uint32_t>(top), 0, 0) >= 0)
+                any = true;
+            // Tiles at the right and bottom edges are stored whole; their padding is left out.
+            const int rows = std::min(down, h - top);
+            const int used = (std::min(across, w - left) * bits + 7) / 8;
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(RowFromTop(loaded, top + y) + left * bits / 8,
+                            tile.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes),
+                            static_cast<std::size_t>(used));
+        }
+    return any ? kImageOk : kImageBadFormat;
 }
 
 void TiffFields(TIFF* tif, TiffFileInfo& info) {
@@ -77,6 +131,24 @@
         info.kitBits = 24;
 }
 
+// Whether the stored samples can be copied into an image of their own depth. Tiles must also begin
+// on a whole byte of the image's row, and those in another orientation are left to the RGBA reader,
+// which flips them.
+bool KeepsSamples(TIFF* tif, const TiffFileInfo& info) {
+    if (info.samplesPerPixel != 1 || info.planarConfig != PLANARCONFIG_CONTIG ||
+        (info.photometric > 1 && info.photometric != PHOTOMETRIC_PALETTE) ||
+        (info.bitsPerSample != 1 && info.bitsPerSample != 4 && info.bitsPerSample != 8))
+        return false;
+    if (!TIFFIsTiled(tif))
+        return true;
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation == ORIENTATION_TOPLEFT && tileWidth % 8 == 0 && SizeOk(tileWidth, tileLength, 1);
+}
+
 } // namespace
 
 int ReadTiffInfo(const std::string& path, TiffFileInfo& info) {
@@ -124,10 +196,8 @@
     // Four bytes a pixel is what the RGBA raster below takes.
     if (!SizeOk(w, h, 4) || (bounded && !image_io::DecodedSizeFits(rawBytes, image_io::FileLength(path)))) {
         result = kImageBadFormat;
-    } else if (info.samplesPerPixel == 1 && info.planarConfig == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) &&
-               (info.photometric <= 1 || info.photometric == PHOTOMETRIC_PALETTE) &&
-               (info.bitsPerSample == 1 || info.bitsPerSample == 4 || info.bitsPerSample == 8)) {
-        // Indexed and grey rows are kept as they are.
+    } else if (KeepsSamples(tif, info)) {
+        // Indexed and grey samples are kept as they are, from strips and tiles alike.
         result = AllocImageForLoad(loaded, w, h, info.bitsPerSample);
         const int colors = 1 << info.bitsPerSample;
         if (result == kImageOk && info.photometric == PHOTOMETRIC_PALETTE) {
@@ -159,20 +229,8 @@
             }
         }
         UpdateImageType(loaded);
-        const tmsize_t lineBytes = TIFFScanlineSize(tif);
-        if (result == kImageOk && lineBytes <= 0)
-            result = kImageBadFormat;
-        if (result == kImageOk) {
-            Bytes line(static_cast<std::size_t>(lineBytes));
-            // Rows are asked for in rising order, as compressed strips are decoded forwards.
-            for (int y = 0; y < h && result == kImageOk; ++y) {
-                if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
-                    result = kImageBadFormat;
-                else
-                    std::memcpy(RowFromTop(loaded, y), line.data(),
-                                std::min<std::size_t>(line.size(), loaded.bufferWidth));
-            }
-        }
+        if (result == kImageOk)
+            result = TIFFIsTiled(tif) ? ReadTiles(tif, loaded) : ReadStrips(tif, loaded);
     } else {
         // Everything else through libtiff's RGBA reader, bottom row first as the kit keeps it.
         std::vector<std::uint32_t> raster;
